The firmware read-back says the flash holds other bytes than the image "(read twice)" even when the two reads contradict each other. On a noisy line, two answers with a changed byte at different places condemn a good flash, or name the wrong address for a bad one. A single changed byte just before an image's 0xFF tail also passes for an erased flash after one read. The verdict should rest on what the reads agree on, with a bounded number of further reads when they disagree. Today's messages and the verdicts of agreeing reads should stay.

The read-back exists to tell a changed flash from a changed answer. Its own comment states the rule: the flash is called wrong only when a second read finds it so too. The present code does less than that. When the first answer differs from `expected`, it reads the block once more and returns whatever the second answer was. It never compares the second answer with the first.

That matters as soon as the line disturbs two answers in a row. Take a block at 0x08000000 that the flash holds correctly. The first answer has 0x40 instead of 0x41 at offset 0x10, and the second is right there but has 0x23 instead of 0x22 at offset 0x80. The present lines return the second answer, it differs from the image, and the text becomes "holds other bytes at 0x08000080 than the image (read twice)". No place was seen wrong twice, and the first answer even showed the image's byte at 0x80.

The opposite mix-up is possible too. If the flash really is wrong at offset 0x20 and the second answer is also disturbed at offset 0x05, the reported address is 0x08000005. The verdict is right, but the address sends whoever investigates to a healthy byte.

There is a second hole in the shortcut for erased flash. `firstDifference` sets `erased` when everything from the first difference on is 0xFF and at least four bytes long, and the caller then returns without a second read. The comment says no byte changed on the way makes that state. This is false when the image itself ends in 0xFF. If the last four bytes of a block are 0x12 0xFF 0xFF 0xFF and the 0x12 arrives as 0xFF, one disturbed byte yields a remainder of four 0xFF bytes, and a good flash is called erased after one read.

The simplest remedy would be to demand two identical answers before calling the flash wrong. I decide against it, because whole-block agreement is a poor measure on a noisy line: each answer can be disturbed somewhere else, so no two match although every single byte is clear from the set. Counting byte by byte uses what the answers do agree on. In my first example, a third answer disturbed at offset 0x30 still leaves the image's byte with two votes out of three at 0x10, 0x30 and 0x80, so the combined block is the image.

So `mostGiven` takes the answers so far and picks, for each place, the byte given most often. A place is settled only when that byte was given at least twice and more often than any other. With two identical answers everything is settled at once, so a flash that is steadily wrong still costs two reads and gets the same verdict and address. With two answers that disagree anywhere, the disputed place has one vote each and the block is read again.

One existing rule stays outside the vote: an answer that equals the image whole is accepted immediately. Strictly counted, a first disturbed answer and a second perfect one are a tie at the disturbed place. But noise does not plausibly turn a wrong block into exactly the right one, and the present code already accepts this case on the second read. I keep that log line word for word and give later reads their own wording.

The reads need a limit, or a very bad line would hold the command forever. I set `MostReads` to five, counting the first read. That leaves room for three votes against two at a place that was disturbed twice in the same way, while the extra cost remains a handful of short reads for a disputed block only. A block that matches at once is still read once.

If a place is still undecided after five answers, I have to choose a verdict. Passing the flash would be the dangerous direction, since the image's byte has not prevailed. `mostGiven` therefore keeps a byte other than the image's there, so the block counts as different, as it does today after two failures. Such a byte always exists, because an undecided place has received at least two different values. The words "(read twice)" then understate the effort, which I note beside the text rather than changing a message that users and tests may know.

For the erased shortcut I leave the meaning of `erased` alone, because it also chooses the wording of the message. Only the decision to trust a single read becomes stricter: at least `WordBytes`, that is four, bytes must actually differ from the image. In the 0x12 example only one byte differs, so the block is read again and a clean second answer clears it. A really erased flash in that corner is read twice and still described as erased. An erased record differs in far more than four bytes and keeps its single read.

A failed read in the middle of the sequence ends it with that answer, as a failed second read does now. One consequence is visible: if the first two answers conflict and the third read fails, the caller learns that the flash could not be read, where it used to be told that the flash was wrong. I think that is the more honest outcome, because nothing has been established by then.

The interface does not move. The function still returns an `Answer` and fills `back`, which now holds the combined block when a vote decided, so the comparison that follows should work on it unchanged. `mostGiven` indexes every answer up to the image block's length. It relies on an acknowledged `readMemory` delivering the full count, which its declaration promises and which is worth checking. The declaration of `readTwiceIfDifferent` speaks of one more read, so its comment probably deserves a follow-up in the header.

Tests should pin down the first example with a clean third answer, and again with a third answer disturbed elsewhere, both ending in success. A flash wrong at one offset with a stray disturbance in one answer should report the true offset. The block ending in 0xFF with one disturbed byte should pass after a second read, a steadily wrong flash should still fail after exactly two reads, and answers that never settle should stop at five and fail.

@@ -1,6 +1,7 @@
 // The read-back of a firmware upgrade and verify: every block and the firmware number record
-// read from the flash and compared with the image, a block that differs read a second time
-// before the flash is called wrong, and the words for what was found.
+// read from the flash and compared with the image, a block that differs read again until the
+// answers agree on what the flash holds (or enough were read) before it is called wrong, and
+// the words for what was found.
 #include "pedal/FirmwareUpgrade.h"
 
 #include "algorithms/FirmwareImage.h"
@@ -9,8 +10,58 @@
 #include "support/Clock.h"
 #include "support/DiagnosticLog.h"
 
+#include <algorithm>
+
 namespace {
+// A block is read at most this often, the first read included, before a verdict is given.
+constexpr qsizetype MostReads = 5;
+constexpr int WordBytes = 4;
+
 QString hex8(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// How many bytes of back are not the expected ones.
+int differingBytes(const QByteArray &back, const QByteArray &expected)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < back.size() && at < expected.size(); ++at) {
+        if (back[at] != expected[at])
+            ++count;
+    }
+    return count;
+}
+
+// The block as most of the reads (two or more, each as long as expected) gave it, byte by byte.
+// settled: at every place one byte was given at least twice and more often than any other.
+// Where none was, the expected byte did not prevail, and another one that was read is kept.
+QByteArray mostGiven(const QList<QByteArray> &reads, const QByteArray &expected, bool *settled)
+{
+    QByteArray held = expected;
+    *settled = true;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        qsizetype most = 0;
+        bool tie = false;
+        for (const QByteArray &read : reads) {
+            const char byte = read[at];
+            const qsizetype given = std::count_if(reads.begin(), reads.end(),
+                                                  [at, byte](const QByteArray &other) { return other[at] == byte; });
+            if (given > most) {
+                most = given;
+                held[at] = byte;
+                tie = false;
+            } else if (given == most && byte != held[at]) {
+                tie = true;
+            }
+        }
+        if (most >= 2 && !tie)
+            continue;
+        *settled = false;
+        for (const QByteArray &read : reads) {
+            if (read[at] != expected[at])
+                held[at] = read[at];
+        }
+    }
+    return held;
+}
 } // namespace
 
 Task<FirmwareUpgrade::Outcome> FirmwareUpgrade::verifyImage(QByteArray image, int number)
@@ -70,6 +121,8 @@
     const QString flash = opening ? QStringLiteral("The flash") : QStringLiteral("the flash");
     if (r.erased)
         return QStringLiteral("%1 is erased at %2, where the image has other bytes").arg(flash, hex8(r.address));
+    // Read twice at least: the reads agreed on another byte there, or the image's byte did not
+    // prevail in MostReads of them.
     return QStringLiteral("%1 holds other bytes at %2 than the image (read twice)").arg(flash, hex8(r.address));
 }
 
@@ -78,8 +131,9 @@
     qsizetype at = 0;
     while (at < back.size() && at < expected.size() && back[at] == expected[at])
         ++at;
-    // Erased from there to the end, a whole word or more: the flash's own state, which no byte
-    // changed on the way makes.
+    // Erased from there to the end, a whole word or more. Where the image itself ends in 0xFF,
+    // one byte changed on the way can look the same: readTwiceIfDifferent counts the bytes that
+    // differ before it trusts a single read.
     const qsizetype rest = back.size() - at;
     *erased = rest >= 4 && back.mid(at) == QByteArray(rest, char(0xFF));
     return at;
@@ -92,16 +146,45 @@
     if (a != Bootloader::Answer::Ack || *back == expected)
         co_return a;
     firstDifference(*back, expected, &erased);
-    if (erased)
+    if (erased && differingBytes(*back, expected) >= WordBytes)
         co_return a;
-    // A byte changed on the way back is not a byte changed in the flash: the flash is called
-    // wrong only when a second read finds it so too.
+    // A byte changed on the way back is not a byte changed in the flash: unless an answer is the
+    // image whole, each byte is what most of the answers gave, and the block is read until that
+    // is settled for every byte, or MostReads times.
     m_log.writeLogLine(QStringLiteral("read-back: %1 differs from the image; reading it again").arg(hex8(address)));
-    a = co_await m_boot.readMemory(address, int(expected.size()), back);
-    if (a == Bootloader::Answer::Ack && *back == expected)
-        m_log.writeLogLine(QStringLiteral("read-back: %1 holds the image on the second read (the first answer was "
-                                          "changed on the way)")
-                               .arg(hex8(address)));
+    QList<QByteArray> reads;
+    reads.append(*back);
+    QByteArray held;
+    bool settled = false;
+    while (!settled && reads.size() < MostReads) {
+        if (reads.size() > 1)
+            m_log.writeLogLine(QStringLiteral("read-back: the %2 reads of %1 do not agree; reading it again")
+                                   .arg(hex8(address))
+                                   .arg(reads.size()));
+        a = co_await m_boot.readMemory(address, int(expected.size()), back);
+        if (a != Bootloader::Answer::Ack)
+            co_return a;
+        if (*back == expected) {
+            if (reads.size() == 1)
+                m_log.writeLogLine(QStringLiteral("read-back: %1 holds the image on the second read (the first answer was "
+                                                  "changed on the way)")
+                                       .arg(hex8(address)));
+            else
+                m_log.writeLogLine(QStringLiteral("read-back: %1 holds the image on read %2 (the answers before it were "
+                                                  "changed on the way)")
+                                       .arg(hex8(address))
+                                       .arg(reads.size() + 1));
+            co_return a;
+        }
+        reads.append(*back);
+        held = mostGiven(reads, expected, &settled);
+    }
+    *back = held;
+    if (held == expected)
+        m_log.writeLogLine(QStringLiteral("read-back: %1 holds the image by what most of its %2 reads gave (each answer "
+                                          "was changed on the way)")
+                               .arg(hex8(address))
+                               .arg(reads.size()));
     co_return a;
 }
 
